The momenta test promises both solutions of the chains, but a case gives just a system key and a number of pendulums, so the solution is whatever the chain picks for that number. On `cmp` and `cmrp`, a small chain is therefore never checked by the recursion, nor a long one by the dense solution. A fault of one solution on the other's side of the limit would go unnoticed here. Please let a case ask for a particular solution, and run every `cmp` and `cmrp` number in the list by both. Existing cases and their names should stay.

A `Case` today holds a key and a number of pendulums, and nothing else. The test sizes the record with `set_number` and goes on, so a chain's solution follows from its `solver` field, which starts as `ChainSolver::Automatic`. Under that setting `cmp` and `cmrp` take the dense solution up to 6 pendulums and the recursion above it. The comment at the top says that both solutions are covered, and that is true only in the sense that some numbers land on each side of the limit.

That leaves half of the combinations out. `Case{"cmp", 4}` is solved densely and `Case{"cmp", 40}` by the recursion, and nothing in the list gives the reverse. The recursion has end conditions of its own at the first and last body, and a chain of 1 pendulum is where both fall on the same body, yet `Case{"cmp", 1}` never goes that way. The limit is also a measured speed choice, so it may move, and the test's coverage would then move with it without anyone noticing.

I give `Case` a third member, `solver`, with `ChainSolver::Automatic` as its default. The existing two-value initialisers stay valid and mean what they mean now, so the cases already in the list need no rewriting. An alternative is to loop over the solutions inside the test body, but a failure would then not say in its name which solution broke, and the systems without a choice would need an exception inside the loop. A case per solution keeps each failure separate and lets one be run alone through a filter.

Setting the field directly would be wrong, because the dense solution needs its matrix and pivot record allocated. `cmp_set_solver` and `cmrp_set_solver` exist for exactly this: they allocate or release those arrays along with the choice. The registry entry has no function for the solver, so the helper `force_solver` has to cast the untyped record to `CMPSystem` or `CMRPSystem`. I select the type by `system.key`, and any other system reports a failure, so that a case asking for a solution where there is no such choice cannot pass as if it had been honoured.

The helper also checks that the request took effect. `mass_matrix` exists only while the dense solution is the one taken, so its presence must equal `solver == ChainSolver::Dense`. Without this check a forced case could quietly repeat the automatic one and still pass. The call comes after `set_number`, so the matrix is allocated for the number under test and not for the default one.

For `Case{"cmp", 4}` the present lines give one test, whose name ends in `cmp_4` and which solves densely. Under the new lines that test remains, and `Case{"cmp", 4, ChainSolver::Recursive}` adds one ending in `cmp_4_recursive`, where `mass_matrix` must be null. For 40 pendulums the present test uses the recursion, and the new one ending in `cmp_40_dense` must find a matrix. The name generator needs these suffixes because two cases with the same key and number would otherwise get the same name, which GoogleTest rejects.

The random generator is seeded with 20261225 plus `n`, so both 4-pendulum cases start from 20261229. The solver does not enter the seed, and the two therefore draw the same sequence. If one of them fails and the other passes, the difference lies in the solution and not in the inputs. I put a comment beside the seed, since someone could later mix the solver into it and lose that property.

The added numbers repeat those in the list: 1, 4 and 40 for `cmp`, and 1, 5 and 40 for `cmrp`, each with the solution that the automatic choice does not take. I do not add a forced variant of `smrp`, because it is not one of the two chains and the helper has no setter for it. The dense solution costs O(N^3) per evaluation, which is small at 40 pendulums, and its rounding there should probably stay well within the test's existing tolerances, since the chain's mass matrix is only moderately conditioned for parameters of order one.

What the new cases pin down is the same property as before, that the rates come back from the momenta and the energies of both forms agree, now for each solution at each of these numbers. The opening comment changes to say this exactly. I include the two model headers directly, together with the one that declares `ChainSolver`, because the test now names their types itself and should not depend on what the registry header happens to bring in.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The momenta of every system: the Hamilton form's own recovery of the rates
 // from them gives the rates back, and its energy is the Lagrange form's, with
-// random parameters, a shaken pivot, both solutions of the chains and
-// numbers of pendulums on both sides of their dense limit.
+// random parameters, a shaken pivot and numbers of pendulums on both sides of
+// the chains' dense limit, each number of a chain (cmp, cmrp) by both of its
+// solutions: the one it takes by itself and, forced, the other.
+#include "models/chain_recursion.h"
+#include "models/cmp_model.h"
+#include "models/cmrp_model.h"
 #include "numeric/fp_error.h"
 #include "simulation/registry.h"
 
@@ -18,7 +22,27 @@
 struct Case {
     const char* key;
     int pendulums;  // 0: the system's fixed number
+    // Dense or Recursive: forced, on the chains (cmp, cmrp) only.
+    ChainSolver solver = ChainSolver::Automatic;
 };
+
+// Makes a chain's record take `solver` (Dense or Recursive) whatever its
+// number of pendulums, and checks that it does: the record has its mass
+// matrix exactly while the dense solution is the one taken.
+void force_solver(const sim::System& system, void* record, ChainSolver solver) {
+    const bool dense = solver == ChainSolver::Dense;
+    if (system.key == "cmp") {
+        CMPSystem* s = static_cast<CMPSystem*>(record);
+        cmp_set_solver(s, solver);
+        EXPECT_EQ(s->mass_matrix != nullptr, dense);
+    } else if (system.key == "cmrp") {
+        CMRPSystem* s = static_cast<CMRPSystem*>(record);
+        cmrp_set_solver(s, solver);
+        EXPECT_EQ(s->mass_matrix != nullptr, dense);
+    } else {
+        ADD_FAILURE() << system.key << " has no choice of solution";
+    }
+}
 
 class Momenta : public ::testing::TestWithParam<Case> {};
 
@@ -27,7 +51,10 @@
     const sim::System& system = *sim::find_system(c.key);
     sim::Record record(system);
     if (c.pendulums > 0) system.set_number(record.record(), c.pendulums);
+    if (c.solver != ChainSolver::Automatic) force_solver(system, record.record(), c.solver);
     const int n = record.pendulums();
+    // Seeded by the number alone: both solutions of a chain get the same
+    // parameters and states.
     std::mt19937_64 random(20261225 + static_cast<unsigned>(n));
     std::uniform_real_distribution<double> positive(0.5, 1.5), angle(-3.0, 3.0), rate(-2.0, 2.0);
     for (const sim::Field& f : system.fields) {
@@ -71,9 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(EverySystem, Momenta,
                          ::testing::Values(Case{"dp", 0}, Case{"drp", 0}, Case{"sqrp", 0}, Case{"smrp", 1},
                                            Case{"smrp", 7}, Case{"smrp", 600}, Case{"cmp", 1}, Case{"cmp", 4},
-                                           Case{"cmp", 40}, Case{"cmrp", 1}, Case{"cmrp", 5}, Case{"cmrp", 40}),
+                                           Case{"cmp", 40}, Case{"cmrp", 1}, Case{"cmrp", 5}, Case{"cmrp", 40},
+                                           // The same numbers by the solution they do not take by themselves.
+                                           Case{"cmp", 1, ChainSolver::Recursive},
+                                           Case{"cmp", 4, ChainSolver::Recursive},
+                                           Case{"cmp", 40, ChainSolver::Dense},
+                                           Case{"cmrp", 1, ChainSolver::Recursive},
+                                           Case{"cmrp", 5, ChainSolver::Recursive},
+                                           Case{"cmrp", 40, ChainSolver::Dense}),
                          [](const auto& info) {
-                             return std::string(info.param.key) + "_" + std::to_string(info.param.pendulums);
+                             std::string name = std::string(info.param.key) + "_" + std::to_string(info.param.pendulums);
+                             if (info.param.solver == ChainSolver::Dense) name += "_dense";
+                             if (info.param.solver == ChainSolver::Recursive) name += "_recursive";
+                             return name;
                          });
 
 }  // namespace
